The replies benchmark is meant to show that the scanners stay linear when a reply trickles in, but it times a single value size, 1 MiB. A high cost for 1-byte reads may then be plain per-read overhead or a scanner that starts over with every read, and the figures cannot tell which.

Please have the SHOW and status line measurements show how the cost grows with the size of the value, for each read size, keeping the 1 MiB figures and the comparison with one read. The wrong-tokens message should also say which reply size failed. It should still only print figures.

The opening comment states the purpose of the trickle measurement: cost per byte, because the scanners must stay linear. The present `trickle` takes one ready reply, built in `main` around a value of `kValue` bytes, which is `1 << 20`. It reads that reply whole and then in pieces of 65536, 16 and 1 bytes, and it prints nanoseconds per byte with a factor against the single read. Every figure it prints belongs to one reply size.

Linearity is a statement about how time changes with size, so one size cannot show it. The factor against one read is the only hint today, and it mixes two effects. One is the fixed price of a feed and a lex call, which 1-byte reads pay once per byte. The other is a scanner that goes over its unmatched bytes again after each feed.

That second effect is a real risk for these interfaces. The scanner header says that what a scanner has not matched yet stays for the next feed. With one long value, almost the whole reply stays unmatched until the closing quote or the line end arrives. A scanner that restarted from the beginning of that text on each feed would do work proportional to the square of the reply's length.

Some assumed numbers show the ambiguity. Suppose scanning costs 0.5 ns per byte and each feed costs 20 ns. The 1-byte row then shows about 20.5 ns per byte and a factor of 41, although the scanner is perfectly linear. A scanner with cheap feeds and a slow quadratic part could print the same factor at 1 MiB. A reader of the present output has no way to separate the two.

I therefore measure the same reply with values of 256 KiB, 512 KiB and 1 MiB, and print the cost per byte for each size side by side. In the linear example all three columns stay near 20.5. In a scanner dominated by rescanning, the per-byte cost roughly doubles from one column to the next, because each value is twice as long as the one before. The 1 MiB column keeps the figure that exists now.

I also want one number per row that sums this up. The time for the largest reply over the time for the smallest, taken as a logarithm and divided by the logarithm of the ratio of the reply sizes, gives the power of the size that the time follows. It is about 1 for a linear scanner and nears 2 for one that starts over on every read. I use the actual reply sizes, not the value sizes. The status reply has 15 bytes around its value, so it goes from 262159 to 1048591 bytes, which is a ratio just under 4.

The alternative closest to hand is to turn this into a check that fails above some power. I do not do that, because the program promises that it prints figures only, and a threshold on wall-clock time would trip on a busy machine. Caches can also raise the per-byte cost a little as the reply grows, which pushes the power slightly above 1 without any fault in a scanner. A printed figure leaves that judgement to the person reading it.

The choice of sizes has a reason at the lower end. A 64 KiB value would be read in just two pieces of 65536 bytes, the second one tiny, so the 64 KiB row would say little about growth. At 256 KiB the same row takes five reads, against seventeen at 1 MiB. That spread is enough for repeated scanning to show, while the largest reply stays what it is today.

Since each size needs its own reply, the texts can no longer be built once in `main`. Two small functions, one next to each reader, build the SHOW reply and the status reply for a given value length, and `trickle` receives the function in place of a string. The text around the value stays the same byte for byte, so the readers still see one value or one success status per reply. The titles lose their fixed "1 MiB", since the columns now name the size.

The timing and the token check move into a function of their own that returns the seconds for one reply. The check keeps its meaning: the count of tokens must equal the number of repetitions, otherwise the program writes to stderr and exits with 1. The message now carries the reply size as well as the piece size, because a fault that appears only at one length would otherwise be harder to reproduce. I collect a row's times before printing it, so that a failure does not leave half a row on stdout.

The logarithm is safe here. `repeat_for` runs the step at least once and stops only when the elapsed time has reached the budget, and `main` replaces a budget of zero or less by 0.5, so every measured time is positive. The factor against one read is now a ratio of times for the largest reply, which equals the old ratio of per-byte costs because both rows divide by the same size. The visible price is run time: each reply has twelve figures instead of four, so at the default budget the trickle part takes about 12 seconds instead of about 4.

There is no unit test to write for a program whose output is timings. What deserves a check by hand is that a short budget, such as 0.01, still completes with every row filled, and that the token check passes at all three sizes. `std::log` needs `<cmath>`, and the opening comment has to describe the sizes and the new figure. The measurement of the prompt on the same line is a separate question and keeps its figures.

@@ -1,6 +1,8 @@
 // What reading a reply costs where the server sends it awkwardly:
-//  - a 1 MiB value trickled in 1-byte, 16-byte and 64 KiB reads, against the
-//    same reply in one read (cost per byte; the scanners must stay linear);
+//  - a value of 256 KiB, 512 KiB and 1 MiB trickled in 1-byte, 16-byte and
+//    64 KiB reads, against the same reply in one read: the cost per byte, and
+//    the power of the reply's size that the time grows with (the scanners
+//    must stay linear: about 1; one that starts over with every read nears 2);
 //  - a status line with its prompt on the same line, which only the
 //    server's silence ends: a command so answered against one answered with
 //    the prompt on its own line, through the fake server.
@@ -8,6 +10,7 @@
 //
 //   bench_replies [seconds_per_figure]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +26,8 @@
 
 namespace {
 
-const size_t kValue = 1 << 20;
+// Lengths of the value in the trickled replies, smallest first.
+const size_t kValues[] = {1 << 18, 1 << 19, 1 << 20};
 
 // Feeds the reply in pieces of `piece` bytes (0: whole), each followed by
 // every token it completes; returns how many tokens `counts` counted.
@@ -44,6 +48,12 @@
     return counted;
 }
 
+// A SHOW reply with one value of `length` bytes.
+std::string show_reply(size_t length) {
+    return "general parameters for the pop3 context:\r\n  greetingsText = \"" + std::string(length, 'v') +
+           "\"\r\n+OK: done\r\n<pop3#> ";
+}
+
 // The SHOW reply: its one value.
 size_t show_in_pieces(const std::string &reply, size_t piece) {
     return in_pieces<pairs_scanner>(reply, piece, pairslex_init, pairslex_destroy, pairs_feed,
@@ -57,6 +67,11 @@
                                     });
 }
 
+// A status reply with a text of `length` bytes.
+std::string status_reply(size_t length) {
+    return "+OK: " + std::string(length, 'v') + "\r\n<pop3#> ";
+}
+
 // The status reply: its success status.
 size_t status_in_pieces(const std::string &reply, size_t piece) {
     return in_pieces<response_scanner>(reply, piece, responselex_init, responselex_destroy, response_feed,
@@ -67,25 +82,49 @@
                                        });
 }
 
-void trickle(const char *what, const std::string &reply, size_t (*read)(const std::string &, size_t),
+// Seconds for reading the reply once in pieces of `piece` bytes (0: whole).
+double per_reply(const char *what, const std::string &reply, size_t piece,
+                 size_t (*read)(const std::string &, size_t), double budget) {
+    size_t got = 0;
+    bench::Timed t = bench::repeat_for(budget, [&] { got += read(reply, piece); });
+    if (got != static_cast<size_t>(t.reps)) {
+        fprintf(stderr, "%s: wrong tokens in pieces of %zu, reply of %zu bytes\n", what, piece, reply.size());
+        exit(1);
+    }
+    return t.seconds / t.reps;
+}
+
+// One row per piece size: ns/byte for each length of the value, the power of
+// the reply's size that the time grows with from the smallest reply to the
+// largest, and the largest reply's time against its time in one read.
+void trickle(const char *what, std::string (*reply_with)(size_t), size_t (*read)(const std::string &, size_t),
              double budget) {
     const size_t pieces[] = {0, 65536, 16, 1};
+    std::vector<std::string> replies;
+    printf("%s, ns/byte by size of the value:\n%23s", what, "");
+    for (size_t length : kValues) {
+        replies.push_back(reply_with(length));
+        printf(" %7zu KiB", length / 1024);
+    }
+    printf("  time grows as\n");
+    const double growth = static_cast<double>(replies.back().size()) / static_cast<double>(replies.front().size());
     double whole = 0;
-    printf("%s, %zu bytes:\n", what, reply.size());
     for (size_t piece : pieces) {
-        size_t got = 0;
-        bench::Timed t = bench::repeat_for(budget, [&] { got += read(reply, piece); });
-        if (got != static_cast<size_t>(t.reps)) {
-            fprintf(stderr, "%s: wrong tokens in pieces of %zu\n", what, piece);
-            exit(1);
+        std::vector<double> seconds;
+        for (const std::string &reply : replies)
+            seconds.push_back(per_reply(what, reply, piece, read, budget));
+        if (piece == 0) {
+            whole = seconds.back();
+            printf("  %-21s", "one read:");
+        } else {
+            printf("  reads of %5zu bytes:", piece);
         }
-        double ns = t.seconds / t.reps / static_cast<double>(reply.size()) * 1e9;
-        if (piece == 0)
-            whole = ns;
-        if (piece == 0)
-            printf("  one read:            %7.2f ns/byte\n", ns);
-        else
-            printf("  reads of %5zu bytes: %7.2f ns/byte  %5.2fx one read\n", piece, ns, ns / whole);
+        for (size_t i = 0; i < replies.size(); i++)
+            printf(" %11.2f", seconds[i] / static_cast<double>(replies[i].size()) * 1e9);
+        printf("  size^%.2f", std::log(seconds.back() / seconds.front()) / std::log(growth));
+        if (piece != 0)
+            printf("  %6.2fx one read", seconds.back() / whole);
+        printf("\n");
     }
 }
 
@@ -102,11 +141,8 @@
     double budget = argc > 1 ? atof(argv[1]) : 0.5;
     if (budget <= 0)
         budget = 0.5;
-    const std::string value(kValue, 'v');
-    trickle("SHOW with one 1 MiB value (pairs scanner)",
-            "general parameters for the pop3 context:\r\n  greetingsText = \"" + value + "\"\r\n+OK: done\r\n<pop3#> ",
-            show_in_pieces, budget);
-    trickle("status line of 1 MiB (response scanner)", "+OK: " + value + "\r\n<pop3#> ", status_in_pieces, budget);
+    trickle("SHOW with one long value (pairs scanner)", show_reply, show_in_pieces, budget);
+    trickle("long status line (response scanner)", status_reply, status_in_pieces, budget);
 
     const int n = 20;
     double next_line = per_command("+OK: done\r\n<pop3#> ", n);
